Tidy the two-per-row transfer code so that each fact is stated once. The number of employees per row is written separately for the table layout and for the transfer list laid out from it, so the two can drift apart. The text columns spell their name twice, as the table's column and as the column of the selection that fills it. The export's row writing is also harder to follow than it needs to be: the readers that must stay separate per core are declared apart from the writers using them. Columns, transfer list and media file must stay exactly as they are.

The number of employees side by side is a single decision here, but it appears as two independent literals. `TwoPerRowLayout` sets `layout.slotsPerRow = 2`, and `ListTable` passes a bare `2` as the last argument of `RelayEmployees`, two places after a call to `TwoPerRowLayout()`. Nothing ties the two together, and the literal at the call does not say what it counts. I want one named constant, which the layout, the relay and the export all use.

The column table has the same weakness on a smaller scale. The account, name and identity entries each give a name to `TextColumn` and then give the same name again as the source. The name entry even mixes `NameColumnName` with the literal `YG_NAME`, which only agree because the constant holds that text. A typing mistake in either literal would still compile and would leave the column and its source with different names. A small file-local helper that takes the name once removes that possibility. The amount entry stays as it is, because its source is deliberately empty: `A_MTN` is accumulated, not copied.

`WriteRecords` is the part that takes the most effort to read. It creates `onThis` and `onSecond`, then defines a lambda that takes one of them by reference and returns another lambda holding that reference together with a reference to the local `layout`. The rule that matters is that each thread needs an `EmployeeAlone` of its own, and it holds only because the last line passes the two different objects. Passing `onThis` twice would compile just as well and would make both threads share one set of readers. I would rather have each writer own its reader: a lambda without parameters builds a `RowWriter` whose init-capture holds a fresh `EmployeeAlone`, and the last line calls it twice.

Owning the reader has two consequences that I checked. `place` is not a const member function, so the inner lambda has to be `mutable`; `std::function` accepts that. `std::function` also needs a copyable callable, and `EmployeeAlone` holds just a vector of `db::LocalTable`, which declares nothing against copying. I considered building one `RowWriter` and passing it for both parameters, which is shorter still, but both references would then lead to the same reader, which is exactly the sharing to avoid. Both writers are still made before `WriteLayout` runs, and as temporaries they live until that call returns, as the present ones do.

Take the account column as an example. Today its entry gives a field `BACC_NO` of size `AccountColumnSize`, label 12040 and display width 12, with source `BACC_NO`. Through the helper, the same four arguments give the same field, and the source is the same `name`. The identity column passes `false` for its visibility, so the helper needs that parameter too, with `true` as its default to match `TextColumn`.

For the export, take a row whose two slots both hold an employee. The present loop runs `slot` over 0 and 1 and calls `WriteEmployee` for the first employee, then for the second. The new loop has the bound 2 from the constant and does the same. If the second slot is empty, as in the last row of an odd number of employees, `SlotHoldsEmployee(row, 1)` is false and only the first employee is written, both before and after. The order of the records therefore does not move.

`TwoPerRowLayout()` keeps its signature and its result, which matters because several bank and transfer tests build their tables from it. The comment above `WriteRecords` should now say that the writer holds the readers. No new behaviour needs a test, but the existing ones should go on pinning down three things: the column names with their sources, the list's two employees per row, and the record order for an odd number of employees. An export large enough to keep both cores busy is probably the best check on the separate readers.

@@ -3,16 +3,29 @@
 #include "common/temp_names.h"
 #include "transfer/employee_slots.h"
 
+namespace {
+
+// The employees side by side in a row, of the transfer table and of the list laid out from it.
+constexpr int EmployeesPerRow = 2;
+
+// A text column that the selection's column of the same name fills on employee rows.
+TransferColumn SelectedTextColumn(const QString& name, int size, int labelId, int displayWidth, bool visible = true)
+{
+    return {TextColumn(name, size, labelId, displayWidth, visible), name};
+}
+
+} // namespace
+
 TransferTableLayout TwoPerRowLayout()
 {
     TransferTableLayout layout;
     layout.columns = {
-        {TextColumn(QStringLiteral("BACC_NO"), AccountColumnSize, 12040, 12), QStringLiteral("BACC_NO")},
-        {TextColumn(NameColumnName, 30, 12041, 14), QStringLiteral("YG_NAME")},
+        SelectedTextColumn(QStringLiteral("BACC_NO"), AccountColumnSize, 12040, 12),
+        SelectedTextColumn(NameColumnName, 30, 12041, 14),
         {AmountColumn(12042, 14), QString()},
-        {TextColumn(QStringLiteral("ID_NO"), 20, 12043, 10, false), QStringLiteral("ID_NO")},
+        SelectedTextColumn(QStringLiteral("ID_NO"), 20, 12043, 10, false),
     };
-    layout.slotsPerRow = 2;
+    layout.slotsPerRow = EmployeesPerRow;
     return layout;
 }
 
@@ -34,7 +47,7 @@
         TempTbl.setDatabaseName(tempFolder_);
         TempTbl.setTableName(name);
     }
-    RelayEmployees(transferTable(), TwoPerRowLayout(), TempTbl, 2);
+    RelayEmployees(transferTable(), TwoPerRowLayout(), TempTbl, EmployeesPerRow);
     return TempTbl;
 }
 
@@ -46,18 +59,18 @@
 }
 
 // The employees are taken one at a time, in the file's order: the first of a row, then the second.
-// Each core reads them through readers of its own, one for each slot.
+// Each core has a row writer of its own, which holds the readers it takes them through, one for
+// each slot: the two cores never share a reader.
 void TwoPerRowExportDialog::WriteRecords(MediaFileWriter& writer, RecordContext& context)
 {
-    const TransferTableLayout layout = TwoPerRowLayout();
-    EmployeeAlone onThis(Report, layout), onSecond(Report, layout);
-    auto writeRow = [this, &layout](EmployeeAlone& alone) -> RowWriter {
-        return [this, &layout, &alone](const db::LocalTable& row, RecordBlock& records, RecordContext& rowContext) {
-            for (int slot = 0; slot < layout.slotsPerRow; ++slot) {
+    auto employeesInTurn = [this]() -> RowWriter {
+        return [this, alone = EmployeeAlone(Report, TwoPerRowLayout())](
+                   const db::LocalTable& row, RecordBlock& records, RecordContext& rowContext) mutable {
+            for (int slot = 0; slot < EmployeesPerRow; ++slot) {
                 if (SlotHoldsEmployee(row, slot))
                     WriteEmployee(alone.place(row, slot), records, rowContext);
             }
         };
     };
-    WriteLayout(Report, layout.slotsPerRow, writer, context, writeRow(onThis), writeRow(onSecond));
+    WriteLayout(Report, EmployeesPerRow, writer, context, employeesInTurn(), employeesInTurn());
 }
